A curve record's mean is filled in only for the built-in curves, and only once, at start-up. A curve that a caller makes through addCurve and addPoint keeps a mean of 0 whatever its shape, and a built-in curve that gains a point keeps its old mean. Anything that reads the mean from the record then works with a wrong number. The mean should match the curve's current points after each added point and after rebuild, including for a curve with a single point. Evaluated values and the built-in means must stay as they are.

The mean field of a CurveRecord has one writer in the code I am changing, and that is the second loop in the Curve constructor. It walks the built-in table, takes 100 samples of each curve through evaluate, and stores the sum divided by 100. The loop runs once, when the singleton is created, and it knows only the names in builtInCurves.

The shares take a different route. The comment at the top of the file says that every added point makes rebuild recompute them, so they follow the points of any curve, built-in or not. The mean is derived from the same points and depends on the shares, yet rebuild does not touch it. That split is the cause of the problem: one derived value is refreshed on every change, and the other is a start-up result that nobody revisits.

A small example shows the effect. A caller adds a curve and gives it the points (0, 0), (1, 1) and (4, 1), all of kind 0. Today rebuild produces the shares 0.25 and 0.75, evaluate works, and the mean is 0 after each of the three points, because 0 is the field's default. With the mean refreshed in rebuild, it is 0 after the first point, about 0.5 after the second and about 0.87 after the third. The last figure is plausible by eye: the curve climbs over the first quarter of the range and stays at 1 for the rest.

The second case is a built-in curve that is extended later. If it holds the line from (0, 0) to (1, 1), the constructor gives it a mean of about 0.5. Adding (4, 1) with kind 0 changes its shares and what evaluate returns, but the stored mean stays at about 0.5 today. It should move to about 0.87, just as it does for the caller's own curve.

This matters outside the class because the record is handed out. Movement.cpp evaluates a curve by name and also fetches its record with findCurve, probably to read the mean and relate a curve's speed to its average. If that is so, a mean of 0 for a curve with a real shape is worse than an imprecise one, since it may end up as a factor or a divisor. I still have to check how that value is used there, but the record should be right in any case.

The natural home for the calculation is the end of rebuild. It already runs whenever a point is added, it is public for callers who alter points through the record, and at its end the shares that the sampling needs are finished. The constructor then needs no second pass, because adding the last point of a built-in curve leaves the mean correct.

I considered computing the mean on demand inside findCurve, but that would hide work in a lookup that evaluate itself uses, and a record pointer held by a caller would still go stale. A closed-form integral per segment would avoid sampling, but evaluate clamps y to 0 to 1, so an overshooting segment has no simple integral. It would also shift the built-in means slightly. Those means must keep their values, so I keep the same 100 samples, the same step of 0.01010101 and the same order of summing.

Sampling through evaluate by name would repeat the name search 100 times for each added point, although rebuild already holds the record. So I move the body of evaluate into a file-local function, evaluateRecord, that takes the record, and evaluate becomes the lookup plus a call to it. A second local function, sampleMean, does the averaging. The arithmetic that walks the shares is carried over unchanged, including the fallback to the last point's y and the final clamp, so evaluate returns what it returns now. A missing name still gives 0.

The early return in rebuild needs care. It currently leaves when there are fewer than two points, and that would skip the mean of a one-point curve. The constructor's loop covers such curves today, because evaluate returns the single point's y and the average is that same y. Once the loop is gone, rebuild has to cover them. The size check therefore guards only the share calculation, and the mean is refreshed for any record that exists. A single point with y = 1 gives 100 samples of 1.0, a sum of 100 and a mean of exactly 1.

With no points at all, p.back() and p.front() must not be reached, and the same size check takes care of that. evaluateRecord returns 0 for an empty record, so the mean is 0, which equals the default. I also clear the shares before filling them. If a caller shortens the points through the record and then calls rebuild, the shares of the old shape no longer linger.

Curves with odd x values need a look, because the sampling now runs on whatever callers add. If the only two points of a curve share the same x, total is 0 and the share is 0 / 0, a NaN. The comparison share >= c is then false, the loop ends without choosing a segment, and evaluateRecord returns the last point's y after the clamp. The mean becomes that value, which is exactly what evaluate gives for such a curve. I do not change how these shares are formed, since that would alter evaluated values.

There is a cost. Each added point now triggers 100 evaluations, and each evaluation walks the segments up to the one it needs. The constructor also samples unfinished shapes whose means are overwritten by the next point. LerpTransrate.cpp adds points to a path curve at run time, so it pays this as well, although it reads that curve through evaluateSegment. This is simple arithmetic on short lists, with no allocation in the sampling itself, and it happens when points are added and not on each frame's evaluation. I accept it in exchange for a mean that is never stale.

The comments have to follow. The one at the top says that the constructor samples each curve for its mean, which becomes false, so it should say that rebuild derives both the shares and the mean. The explanation of the step, about 1/99 so that 100 samples cover both ends, moves to the two constants that now hold those numbers.

The tests should pin four things. KeepUpper must still have a mean of 1, as the present test expects. A new curve should show 0, then about 0.5, then about 0.87 as the three points of my example arrive, with a small tolerance. A one-point curve should have its point's y as its mean, even when that y lies outside 0 to 1, because evaluate does not clamp in that case. Finally, changing a point through the record and calling rebuild should move the mean, while repeating rebuild without a change should leave it equal.

@@ -1,9 +1,10 @@
 /*
  * Keeps named curves made of points and evaluates them between 0 and 1. Every added point makes
- * rebuild recompute the share of the x travel that each segment covers; evaluate walks those
+ * rebuild recompute what is derived from the points: the share of the x travel that each segment
+ * covers, and the curve's mean, which is sampled with those shares. evaluateRecord walks the
  * shares to pick a segment and a local position, and segmentPoint interpolates there by the kind
  * of the segment's first point. The constructor registers the built-in curves through the same
- * calls and then samples each for its mean.
+ * calls as any other curve.
  */
 #include "Runtime/Private/System/Curve.h"
 
@@ -15,6 +16,11 @@
 namespace XelEngine {
 
 namespace {
+
+// The step is about 1/99, which makes the 100 samples of a mean run from 0 to roughly 1 with both
+// ends included.
+constexpr int kMeanSamples = 100;
+constexpr float kMeanStep = 0.01010101f;
 
 struct BuiltInPoint {
     float x;
@@ -118,6 +124,43 @@
     }
 }
 
+// Needs shares that match the points. A curve without points reads as 0, and one with a single
+// point is constant.
+float evaluateRecord(const CurveRecord& record, float x) {
+    if (record.points.empty()) {
+        return 0.0f;
+    }
+    if (record.points.size() == 1) {
+        return record.points.front().y;
+    }
+    float c = std::clamp(x, 0.0f, 1.0f);
+    // Used when rounding leaves the shares adding up to slightly less than c and no segment takes
+    // it.
+    float y = record.points.back().y;
+    for (std::size_t i = 0; i < record.shares.size(); ++i) {
+        const float share = record.shares[i];
+        // For EasyInUpper the shares are about 0.15, 0.15 and 0.7. With x = 0.65, c falls to 0.5
+        // and then 0.35, so the third segment is read at 0.35 / 0.7 = 0.5. That fraction is the
+        // interpolation parameter itself; the x of the resulting point is not compared with the
+        // request.
+        if (share >= c) {
+            y = segmentPoint(record, static_cast<int>(i), c / share).y;
+            break;
+        }
+        c -= share;
+    }
+    return std::clamp(y, 0.0f, 1.0f);
+}
+
+// The average of what evaluate returns over the whole range, so it includes evaluate's clamp.
+float sampleMean(const CurveRecord& record) {
+    float sum = 0.0f;
+    for (int j = 0; j < kMeanSamples; ++j) {
+        sum += evaluateRecord(record, static_cast<float>(j) * kMeanStep);
+    }
+    return sum / static_cast<float>(kMeanSamples);
+}
+
 } // namespace
 
 Curve* Curve::getInstance() {
@@ -130,15 +173,6 @@
         for (const BuiltInPoint& point : curve.points) {
             addPoint(curve.name, Xellib::Vector4{point.x, point.y, 0.0f, 1.0f}, point.kind);
         }
-    }
-    // Needs the finished shares, so it follows the loop that adds the points. The step is about
-    // 1/99, which makes the 100 samples run from 0 to roughly 1 with both ends included.
-    for (const BuiltInCurve& curve : builtInCurves()) {
-        float sum = 0.0f;
-        for (int j = 0; j < 100; ++j) {
-            sum += evaluate(curve.name, static_cast<float>(j) * 0.01010101f);
-        }
-        findCurve(curve.name)->mean = sum / 100.0f;
     }
 }
 
@@ -183,45 +217,29 @@
 
 void Curve::rebuild(const std::string& name) {
     CurveRecord* record = findCurve(name);
-    if (record == nullptr || record->points.size() < 2) {
+    if (record == nullptr) {
         return;
     }
-    // Each segment's sampled x travel telescopes to its end points' x difference.
     const std::vector<Xellib::Vector4>& p = record->points;
-    // Shares are fractions of the whole travel, so x need not span 0 to 1: points at x = 0, 1 and
-    // 4 give 0.25 and 0.75.
-    const float total = p.back().x - p.front().x;
-    record->shares.assign(p.size() - 1, 0.0f);
-    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-        record->shares[i] = (p[i + 1].x - p[i].x) / total;
-    }
+    record->shares.clear();
+    if (p.size() >= 2) {
+        // Each segment's sampled x travel telescopes to its end points' x difference. Shares are
+        // fractions of the whole travel, so x need not span 0 to 1: points at x = 0, 1 and 4 give
+        // 0.25 and 0.75.
+        const float total = p.back().x - p.front().x;
+        record->shares.reserve(p.size() - 1);
+        for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+            record->shares.push_back((p[i + 1].x - p[i].x) / total);
+        }
+    }
+    // Follows the shares, which the sampling reads. A single point has no shares but still has a
+    // mean.
+    record->mean = sampleMean(*record);
 }
 
 float Curve::evaluate(const std::string& name, float x) {
     const CurveRecord* record = findCurve(name);
-    if (record == nullptr || record->points.empty()) {
-        return 0.0f;
-    }
-    if (record->points.size() == 1) {
-        return record->points.front().y;
-    }
-    float c = std::clamp(x, 0.0f, 1.0f);
-    // Used when rounding leaves the shares adding up to slightly less than c and no segment takes
-    // it.
-    float y = record->points.back().y;
-    for (std::size_t i = 0; i < record->shares.size(); ++i) {
-        const float share = record->shares[i];
-        // For EasyInUpper the shares are about 0.15, 0.15 and 0.7. With x = 0.65, c falls to 0.5
-        // and then 0.35, so the third segment is read at 0.35 / 0.7 = 0.5. That fraction is the
-        // interpolation parameter itself; the x of the resulting point is not compared with the
-        // request.
-        if (share >= c) {
-            y = segmentPoint(*record, static_cast<int>(i), c / share).y;
-            break;
-        }
-        c -= share;
-    }
-    return std::clamp(y, 0.0f, 1.0f);
+    return record == nullptr ? 0.0f : evaluateRecord(*record, x);
 }
 
 // Returns the whole point without the 0 to 1 clamp of evaluate; a segment number outside the curve
